When a worker template cannot get ready, the agent should learn the real cause. Today the result of libclamav's initialisation is thrown away, so the template carries on to load signatures with a library that did not start. A template that ends up with no folder for temporary files also goes on, with an empty path as the parent of its workers' folders. In both cases, nothing should be loaded or scanned, and the failure handed on should name the cause. The existing refusal for missing confinement must keep its text and take precedence over a libclamav failure.

The template prepares itself in a fixed order: it receives its start, lets the libraries load their files, confines itself, checks that the spawner still lives, and then calls runTemplate. Among the outcomes of the preparation, a missing start or an ended spawner ends the process at once, and the confinement is judged before that call, through mayScan. Two other preparations can fail, and runScannerProgram does not look at either of them.

The first is cl_init. loadLibraryFiles calls it as a bare statement and returns void, so an error code is lost on the spot. The template then confines itself and goes on to the signature load as if libclamav were ready. Whatever message comes out later describes a consequence, probably a failed load, and not the initialisation that went wrong.

The second is the folder for temporary files. The call to runTemplate builds WorkerFolders with an empty quick folder and confinement.tempFolder() as the disk folder, without asking whether that string is empty. Confinement uses the agent's folder as a fallback when the root cannot be replaced, and the agent may have no such folder. In that case tempFolder() is probably empty. WorkerFolders allows quick to be empty but makes no such allowance for disk, so what goes in looks like a valid value and is not one.

TemplateParts already has the right shape for the second case. Its folders member is a platform::Expected<WorkerFolders>, and its contract says that nothing loads without the folders. So I only need to hand over a failure instead of a value with an empty path. A small helper, foldersOfWorkers, makes that choice. I could send this case through refuse as well, but then the template would have two ways to say the same thing, and the one that runTemplate offers would stay unused.

For cl_init there is no such member, and putting a libclamav error into folders would misuse it. Here refuse fits: it sends a StateReport whose detail gives the reason, and ends the process. At present its text is tied to the confinement, so I pass the reason as a parameter and keep only the common beginning, "nothing is scanned, because ", in the function. The confinement caller supplies "the scanning processes cannot be confined: " followed by describe(confined), which gives the same line as before, character for character.

The moment of the libclamav refusal needs some thought. I could refuse as soon as loadLibraryFiles fails, but the report would then carry a default ConfinementState with known set to false, although the agent expects the state of this template. Therefore I keep the result, let confine() run, and judge afterwards. The confinement check comes first, so a template with both problems still gives the confinement as its reason. The error text is composed at the time of the failure, so nothing has to be looked up later.

Take a start where cl_init returns CL_EMEM and the confinement is whole. Under the present lines the code is dropped, mayScan is true, and runTemplate is called. Under the new lines loadLibraryFiles returns "libclamav does not start: " plus the text of cl_strerror for CL_EMEM, and the agent receives the detail "nothing is scanned, because libclamav does not start: " with that same text. The process then ends with status 0, as it does for the other refusal. That is a difference an observer can notice: this template no longer stays around to load anything.

Now take a start with an empty tempFolder on a kernel that does not let the root be replaced, with a setting that still permits scanning. If confinement.tempFolder() is empty, the present lines pass WorkerFolders{"", ""} as a success. The new lines pass a failure that reads "there is no folder for temporary files, and the agent has none; confinement: " followed by the missing parts. If the agent did name a folder, the middle part says that the agent's folder cannot be used. The missing parts belong in the text because they explain why the fallback was needed at all. With a usable path such as /tmp, both versions give the same WorkerFolders.

I check only whether the path is empty, and do not probe the folder with access or stat. By then the filter of system calls is probably in force, and a call that it refuses would end the template. A folder that exists but cannot be written to remains a matter for WorkerFolders::make, which already returns nothing when disk cannot be made.

The encodings need a decision too, since iconv_open can fail in the same function. I leave that result unjudged. A C library that lacks some converter can still serve libclamav for everything else, and refusing every scan because of one absent encoding would be a worse outcome than today's. The comment on loadLibraryFiles now says so, because the function has a failure result and a reader would otherwise wonder which failures count.

A test should pin down that a normal start still reaches the loaded state, and that a refused confinement still gives its exact detail. For the folder, a start with an empty tempFolder where namespaces are not available should end in a report without loaded signatures whose reason mentions the temporary files; how runTemplate words that report still has to be checked. The cl_init failure is hard to provoke from outside, so a test would probably have to replace cl_init at link time. The signature of runScannerProgram does not change, so main.cpp and the two test programs call it as they do now.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "platform/Expected.h"
 #include "worker/CallFilter.h"
 #include "worker/Messages.h"
 #include "worker/SpawnerProcess.h"
@@ -32,12 +34,17 @@
     "TIS-620",    "UTF-7",      "UTF-16",      "UTF-16LE",    "UTF-16BE",    "UTF-32",      "UCS-2"};
 
 // Afterwards no library opens a file of the system: the root will be empty. Nothing from outside is read.
-void loadLibraryFiles() {
-  cl_init(CL_INIT_DEFAULT);
+// Fails when libclamav does not start. An encoding that the C library lacks is no failure: all other files
+// can still be scanned.
+platform::Expected<void> loadLibraryFiles() {
+  if (const auto started = cl_init(CL_INIT_DEFAULT); started != CL_SUCCESS) {
+    return platform::failure(std::string("libclamav does not start: ") + cl_strerror(started));
+  }
   for (const char* encoding : kEncodings) {
     [[maybe_unused]] const iconv_t kept =
         iconv_open("UTF-8", encoding);  // not closed: the module would be unloaded
   }
+  return {};
 }
 
 TemplateStart receiveStart(const Channel& agent) {
@@ -48,6 +55,20 @@
     }
   }
   _exit(1);
+}
+
+// When the root is not replaced, the agent's folder serves, and there may be none. An empty path is no parent
+// for the folders of workers. Makes no system call: the filter may be in force.
+platform::Expected<WorkerFolders> foldersOfWorkers(const std::string& agentFolder,
+                                                   const Confinement& confinement,
+                                                   const ConfinementState& confined) {
+  const std::string& parent = confinement.tempFolder();
+  if (!parent.empty()) {
+    return WorkerFolders{"", parent};
+  }
+  const std::string cause = agentFolder.empty() ? "the agent has none" : "the agent's cannot be used";
+  return platform::failure("there is no folder for temporary files, and " + cause +
+                           "; confinement: " + describe(confined));
 }
 
 // Another user than before has no death signal. The spawner may have ended before the signal is set again:
@@ -61,11 +82,11 @@
   }
 }
 
-[[noreturn]] void refuse(const Channel& agent, const ConfinementState& confined) {
+// reason: one line, the end of a sentence.
+[[noreturn]] void refuse(const Channel& agent, const ConfinementState& confined, const std::string& reason) {
   StateReport report;
   report.confinement = confined;
-  report.state.detail =
-      "nothing is scanned, because the scanning processes cannot be confined: " + describe(confined);
+  report.state.detail = "nothing is scanned, because " + reason;
   agent.send(encode(report));
   _exit(0);
 }
@@ -80,7 +101,8 @@
   }
   prctl(PR_SET_NAME, "tav-template");
   const TemplateStart start = receiveStart(agent);
-  loadLibraryFiles();
+  // A failure is reported after the confinement, whose state belongs in the same report.
+  const platform::Expected<void> libraries = loadLibraryFiles();
   Confinement confinement({start.user,
                            {start.shippedSignatures, start.systemSignatures, start.signatureCopies},
                            start.tempFolder,
@@ -90,12 +112,15 @@
   const ConfinementState confined = confinement.confine();
   endWithSpawner();
   if (!mayScan(confined, start.unconfined)) {
-    refuse(agent, confined);
+    refuse(agent, confined, "the scanning processes cannot be confined: " + describe(confined));
+  }
+  if (!libraries) {
+    refuse(agent, confined, libraries.error());
   }
   runTemplate({std::move(agent),
                {start.shippedSignatures, start.systemSignatures, start.limits, start.signatureCopies,
                 start.copyForMissing},
-               WorkerFolders{"", confinement.tempFolder()},
+               foldersOfWorkers(start.tempFolder, confinement, confined),
                std::move(beforeFile),
                &confinement,
                confined});
